The built-in capture presets can only get tone values or a picture resolution of their own through checks on their position in the table. The scene tones go to whichever preset stands first in the first set, and 600 pixels per inch goes to whichever set stands sixth. Moving a row silently gives these values to the wrong preset, and no other preset can have them. A built-in preset's table entry should be able to state its own tone values and its own resolution, and both should move with it. The six current sets must come out exactly as today.

SetDefaults builds each built-in preset from a PresetRow. The row carries the name, mode, ISO, developer name, colour code, profiles, range and flag, and FillPreset turns these into a preset. Two properties are missing from the row. One is the scene tone pair of the "Linear" preset in "Default", and the other is the 600 pixels per inch of the "Multispectral" presets. Both are decided after FillPreset by comparing the loop indexes s and k with fixed numbers.

The conditions are s == 0 && k == 0 for the tones and s == 5 for the resolution. The comment above the second one admits the cost: index 5 is the "Multispectral" row, and the number must follow when rows are added or moved. Nothing enforces that. The compiler accepts a reordered table, and the values simply land on another preset.

A concrete case is swapping the "Mono" and "Multispectral" rows, which leaves the number of sets at six. Under the present lines "Mono" then stands at index 5, so its three presets get change 1, resolution 600.0 and units 0. "Multispectral" stands at index 4 and keeps what FillPreset stores: change 0, resolution 12.0 and units 2. A "Mono" picture would then have its resolution replaced, and a multispectral one would not.

The tone check has the same weakness inside one set. If "Comm" were placed before "Linear" in "Default", the "Commercial" copy would receive density 3.0 and push -0.5. The "ICC - Linear" copy would go to LXFitToBarRanges with its catalogue values instead. That catalogue set has density 4.0 with density steps of 0.0, so its density would end at the upper limit of 3.0, but the intended push would no longer be set explicitly.

The fix is to make both properties part of the row. PresetRow gets two optional pointers, tones and resolution, both defaulting to nullptr. A row that says nothing about them keeps its current initialiser. Only the "Linear" row of "Default" and the three "Multispectral" rows have to name something. After a swap like the one above, the three multispectral presets still get 600.0, units 0 and change 1, and the "Mono" presets keep 12.0, units 2 and change 0.

I choose pointers rather than plain numbers because a number would need a special value for "not given". Zero is a poor marker for push, since 0.0 lies inside the range of -0.5 to 3.0 that the capture bar offers. A null pointer is unambiguous, and the table already refers to its profile strings by pointer. The constants sit at namespace scope, so they outlive the local table.

I also considered comparing the set name with "Multispectral" instead of the index. That would survive reordering, but it ties behaviour to a display text, and it still would not let another preset have a resolution. Passing the values through FillPreset is the other obvious route. FillPreset is a member declared in the header, though, so its parameter list would have to change there too. Applying the options in the loop keeps the work in this one file.

SetSceneTones currently writes its two numbers into four fields and into the tone code. Its comment warns that a new density or push has to be entered in all of these places. I turn it into SetTones, which takes the pair as a parameter and fills every place from it. The numbers 3.0 and -0.5 then stand once, in kSceneTones, and the explanation of why they give the identity curve moves there with them.

SetTones still sets toneSource to 0, so the curve is computed from density and push. It also still builds the tone code with LXDeveloperToneCode and copies that code to toneCurveName. For the pair 3.0 and -0.5 the call receives the same arguments as now, so the text is the same, "30-5".

The resolution has a counterpart, SetResolution, which stores change, resolution and units together. These three belong together. With change left at 0, the 600.0 would only be stored and would not replace the picture's resolution. A row that states a resolution therefore always switches the replacement on. The units field keeps the stored meaning it has in the preset: 0 for pixels per inch, 1 for pixels per cm and 2 for pixels per mm.

The order of the steps matters and stays as it is. The tones have to come after FillPreset, because its copy of the developer set would overwrite them. They also have to come before LXFitToBarRanges, so that this function checks the final values. The resolution has to come after FillPreset as well, since FillPreset stores 12.0 with change 0. It has no connection with the tone fitting, so it can stay last.

For the table as it stands the results are identical. The preset with s = 0 and k = 0 gets density 3.0 and push -0.5 today, and its row now names exactly that pair. The preset with s = 5 and k = 1, "Gam2.2", gets change 1, resolution 600.0 and units 0 today, and its row now names that resolution. Apart from these two and the other two "Multispectral" rows, which name the same resolution, every row has two null pointers and skips both steps. This matters because a missing capture file is created from these sets, so different values would end up in users' stored settings.

Some comments have to follow. The note on the "Default" row refers to SetSceneTones and should refer to kSceneTones. The warning about index 5 loses its subject and goes away. The comment on the 12 pixels per mm in FillPreset should say that a row with its own resolution replaces that value later, and the file's opening comment should mention the two optional values. The warning that the table must not become static stays true, because the rows still point to local strings.

A test should pin the default output. After SetDefaults, the first preset of the first set should have density 3.0, push -0.5, the same pair in element 2 of both groups, and tone code "30-5". All three "Multispectral" presets should have change 1, resolution 600.0 and units 0. A preset from another set, such as "Studio", should have change 0, resolution 12.0 and units 2. Looking the sets up by name rather than by index would keep such a test valid when rows move.

@@ -4,7 +4,8 @@
  * and LoadStandard is then given SetDefaults for the case where built-in records are needed.
  * SetDefaults appends one set per row and passes its three presets to FillPreset, which copies the
  * named developer set by value. Later adjustments therefore change the preset's own copy and leave
- * the developer table as it is.
+ * the developer table as it is. A row can also state tone values and a resolution of its own, which
+ * SetDefaults stores in the preset after FillPreset; a row without them keeps what FillPreset gave.
  */
 #include "engine/settings/LXCaptureSet.h"
 
@@ -56,7 +57,8 @@
     LXStoreNarrow(p.developer.inputGrey, inputGrey);
     p.brightness = 1.0;
     // 12 pixels per mm is about 305 per inch (12 x 25.4 = 304.8). While change is 0 the value is
-    // only stored and does not replace the picture's resolution.
+    // only stored and does not replace the picture's resolution. For a row that states its own
+    // resolution, SetDefaults replaces these three values afterwards (see SetResolution).
     p.resolution = 12.0;
     p.units = 2;
     p.change = 0;
@@ -72,20 +74,46 @@
 
 namespace {
 
-void SetSceneTones(LXdeveloperSet& developer)
-{
-    // Density 3.0 with push -0.5 is the identity tone curve: each linear level keeps its value,
-    // and with neutral colour sectors the picture shows the scene's colours and its whole range.
-    // The other built-in looks push and steepen it: "Commercial" (density 2.0, push 1.0) turns
-    // every level above 36 % of the range white, "Standard" every level above 49 %.
-    developer.density = 3.0;
+// Tone values that a built-in preset uses instead of those of its developer set.
+struct ToneChoice {
+    double density;
+    double push;
+};
+
+// A resolution with which a built-in preset replaces the picture's.
+struct ResolutionChoice {
+    double value;
+    int units;  // as LXcapturePreset::units: 0 px/inch, 1 px/cm, 2 px/mm
+};
+
+// Density 3.0 with push -0.5 is the identity tone curve: each linear level keeps its value,
+// and with neutral colour sectors the picture shows the scene's colours and its whole range.
+// The other built-in looks push and steepen it: "Commercial" (density 2.0, push 1.0) turns
+// every level above 36 % of the range white, "Standard" every level above 49 %.
+constexpr ToneChoice kSceneTones = {3.0, -0.5};
+
+// 600 pixels per inch, for the multispectral presets.
+constexpr ResolutionChoice kSpectralResolution = {600.0, 0};
+
+void SetResolution(LXcapturePreset& p, const ResolutionChoice& resolution)
+{
+    // Without change = 1 the resolution would only be stored, not given to the picture.
+    p.change = 1;
+    p.resolution = resolution.value;
+    p.units = static_cast<std::uint8_t>(resolution.units);
+}
+
+void SetTones(LXdeveloperSet& developer, const ToneChoice& tones)
+{
     // The single values, element 2 of both group arrays and the tone code carry the same pair, so
-    // a new density or push has to be entered in all of them.
-    developer.push = -0.5;
-    developer.densityGroup[2] = 3.0;
-    developer.pushGroup[2] = -0.5;
+    // all of them are filled from tones.
+    developer.density = tones.density;
+    developer.push = tones.push;
+    developer.densityGroup[2] = tones.density;
+    developer.pushGroup[2] = tones.push;
+    // Source 0 computes the curve from density and push instead of taking a stored one.
     developer.toneSource = 0;
-    LXStoreNarrow(developer.toneCode, LXDeveloperToneCode(3.0, -0.5));
+    LXStoreNarrow(developer.toneCode, LXDeveloperToneCode(tones.density, tones.push));
     std::memcpy(developer.toneCurveName, developer.toneCode, sizeof developer.toneCurveName);
     developer.toneCurveName[sizeof developer.toneCurveName - 1] = 0;
 }
@@ -111,6 +139,10 @@
         const wxString* outRgb;
         const char* range;
         int flag;
+        // Optional: null keeps the tone values of the developer set.
+        const ToneChoice* tones = nullptr;
+        // Optional: null leaves the picture its own resolution.
+        const ResolutionChoice* resolution = nullptr;
     };
     struct SetRow {
         const char* name;
@@ -119,10 +151,11 @@
     // The rows hold pointers to the local profile strings above. The table must not become static,
     // or a second call would read strings that no longer exist.
     const SetRow kSets[6] = {
-        // The first, active preset renders the scene as it is (see SetSceneTones); the
+        // The first, active preset renders the scene as it is (see kSceneTones); the
         // commercial and portrait looks follow it.
         {"Default",
-         {{"Linear", 0, 100, "ICC - Linear", "Ln", &mon, &none, &out, "ICC - Linear", 0},
+         {{"Linear", 0, 100, "ICC - Linear", "Ln", &mon, &none, &out, "ICC - Linear", 0,
+           &kSceneTones},
           {"Comm", 0, 100, "Commercial", "Nn", &mon, &none, &out, "Commercial", 0},
           {"Port", 0, 100, "Portrait 2.5 : 1", "Sn", &mon, &none, &out, "Portrait 2.5 : 1", 0}}},
         {"Fundus",
@@ -146,9 +179,12 @@
           {"Field", 1, 100, "Mono - Field", "Nn", &none, &grey, &none, "Portrait 2.5 : 1", 1},
           {"Linear", 1, 100, "Mono - Linear", "Ln", &none, &grey, &none, "Commercial", 0}}},
         {"Multispectral",
-         {{"Linear", 1, 100, "Mono - Linear", "Nn", &none, &grey, &none, "Multispectral", 0},
-          {"Gam2.2", 1, 100, "Mono - Linear", "Ln", &none, &grey, &none, "Multispectral", 1},
-          {"Pushed", 1, 100, "Mono - Linear", "Ln", &none, &grey, &none, "Multispectral", 0}}},
+         {{"Linear", 1, 100, "Mono - Linear", "Nn", &none, &grey, &none, "Multispectral", 0,
+           nullptr, &kSpectralResolution},
+          {"Gam2.2", 1, 100, "Mono - Linear", "Ln", &none, &grey, &none, "Multispectral", 1,
+           nullptr, &kSpectralResolution},
+          {"Pushed", 1, 100, "Mono - Linear", "Ln", &none, &grey, &none, "Multispectral", 0,
+           nullptr, &kSpectralResolution}}},
     };
     for (int s = 0; s < 6; ++s) {
         LXcaptureSet* set = AppendNew();
@@ -163,16 +199,12 @@
                        *r.inGrey, *r.outRgb, r.range, r.flag);
             // Runs after FillPreset, whose developer copy would undo it, and before
             // LXFitToBarRanges, which so receives the final tone values.
-            if (s == 0 && k == 0)
-                SetSceneTones(set->preset[k].developer);
+            if (r.tones)
+                SetTones(set->preset[k].developer, *r.tones);
             LXFitToBarRanges(set->preset[k].developer);
-            // Index 5 is the "Multispectral" row, so this number must follow when rows are added
-            // or moved. Its presets do replace the picture's resolution, with 600 pixels per inch.
-            if (s == 5) {
-                set->preset[k].change = 1;
-                set->preset[k].resolution = 600.0;
-                set->preset[k].units = 0;
-            }
+            // Also after FillPreset, which stores 12 pixels per mm with change 0.
+            if (r.resolution)
+                SetResolution(set->preset[k], *r.resolution);
         }
     }
     return true;
